Four tests in this file (the download hand-over, finishing onboarding, a refused web session, and a view closed while the session is awaited) rebuild the fixture by hand for each case inside a loop. A run reports them as four tests, so a single case cannot be selected, and the loop has to reset the state between cases. Each case should be a test of its own, with a readable name and a fixture set up and torn down by gtest. A failed sign-in should also end the browser test that needs it. Existing expectations must stay; the full names of these four tests may change.

Four tests here share one shape: a loop over several cases whose body calls SetUp() at the top and TearDown() at the bottom. They are HandsTheLinkToTheBrowser, FinishingStoresTheFlagAndOpensTheChosenRoute, ShowsTheServicesMessageAndOpensNothingWhenTheSessionIsRefused and AViewClosedMeanwhileGetsNothingOpenedAndNoMessage. The loop does by hand what gtest already does around every test, and it does so on top of gtest's own calls.

That doubling is the root of the awkwardness. gtest has already run SetUp() when the body begins, so the first row runs it again on a live fixture. The base fixture is written so that the context is destroyed while its stores are still installed, yet the first row's second SetUp() installs new stores while the first context is alive. At the end the last row tears down, and then gtest tears down once more. It works today, but only because each of those steps tolerates being repeated.

The loop also makes state the author's job. closeRequests lives on the fixture, so the download loop sets it back to 0 for every row, and the comment beside the counter has to warn about that. If someone adds another counter to the fixture and forgets to reset it in the loop, the second row inherits the first row's count, and the failure points at the wrong row.

Reporting suffers as well. Take the unparsable link. At present it is the fourth of five rows, it expects kLinkUnavailable with 0 opens and 0 closes, and a filter can select nothing finer than the whole HandsTheLinkToTheBrowser test. Only the SCOPED_TRACE text says which row failed. With a test per row it becomes Links/AppUpdateDownloadTest.HandsTheLinkToTheBrowser/Unparsable. It can be run alone and still expects the same error, 0 opens and 0 closes.

gtest's value-parameterized tests fit this directly. Each table row becomes a parameter, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P holds the table. Each parameter gets a new fixture object, so the hand-written SetUp(), TearDown() and counter reset have no work left and can go. The counter's comment then has to say that every test starts it at 0.

I considered a smaller repair: keep the loops and move the per-row work into a helper that resets the fixture. That would tidy the double set-up, but the rows would still be one test in the report, and a fatal assertion in one row would still end all the rows after it. Writing every row out as its own TEST_F would solve both problems but would copy the body five times for the downloads alone.

The parameterized fixtures derive from the existing ones and add WithParamInterface. AppUpdateDownloadTest therefore keeps screenFor and closeRequests, and the two browser fixtures keep signIn and view. I do not turn the existing fixtures themselves into parameterized ones, because the plain TEST_F cases beside them take no parameter. One detail of spelling matters: inside the velmora namespace the name testing already means the project's own test helpers, so gtest's names need the leading `::testing`.

Case names need care. gtest accepts only letters, digits and underscores in a parameter's name, while the present labels contain commas and spaces, such as "optional, opened". They become OptionalOpened, MandatoryOpened and so on. Without a printer, gtest also shows a struct parameter as raw bytes, which is useless when tests are listed. A small PrintTo friend on each row type prints the name, and PrintToStringParamName then uses that same text as the end of the test's name. One function thus serves both purposes, and it needs `<ostream>`.

The closed-view test has only one variable, which is whether the service refuses. A struct would be more than it needs, so its parameter is a plain bool from `::testing::Bool()`, under the prefix Refused. The names end in /false and /true and read as the answer to that prefix. The 200 ms delay on the answer and the 50 ms timer that destroys the view stay as they are, because the order of those two events is what the test is about.

Sign-in belongs to the same problem. signIn() contains an ASSERT, but it is a void helper, so a failed login returns from the helper alone and the test carries on. In the "no address" case, a failed login would leave the session signed out. The message compared would then probably be the one about an expired session, which hides the real cause behind a second failure. In a loop, ending the test at that point would also have skipped the remaining rows. With one test per row it costs only the row concerned, so the calls go through ASSERT_NO_FATAL_FAILURE. I do the same in the test of the signed wallet page, so that the helper's comment can state one rule for its callers.

For onboarding, the two accepted routes become Home and Login. I add one precondition there: the onboarding flag must be absent before finish is called. The check that follows reads the flag as true, and it proves something only if the store was empty at the start. The neighbouring test of a refused route already relies on a new fixture having no such flag, so the precondition holds for the program as it is.

The expected values do not move. Taking the suspended account as an example, the present row signs in, suspends the account, opens nothing and expects the text about the suspended account. The AccessRevoked test does exactly that with the same text, only on a fixture that gtest prepared. The three refusal cases, the five download cases, the two routes and the two closed-view variants give twelve reported tests where there are four now.

There are two costs. The stand-in service is started once per test suite, so four new suites mean four more starts of it in a full run, which I accept for the isolation. The full test names also change, so a filter such as AppUpdateControllerTest.* no longer covers the download cases. Whether a build script or a saved filter names any of these tests still has to be checked.

What needs checking afterwards is mostly the set of tests itself. Listing them should show all twelve names, and each should pass when run alone as well as in shuffled order. An instantiation left out by mistake should not pass silently either, since recent gtest versions report a parameterized suite without one as a failure.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <ostream>
 
 namespace velmora {
 namespace {
@@ -87,50 +88,56 @@
         return screen;
     }
 
-    // Counts closeRequested from every screen screenFor made. It lives on the fixture, so table
-    // rows reset it themselves.
+    // Counts closeRequested from every screen screenFor made. It lives on the fixture, so every
+    // test, a table row included, starts it at 0.
     int closeRequests = 0;
 };
 
-TEST_F(AppUpdateControllerTest, HandsTheLinkToTheBrowser) {
-    struct Case {
-        const char* name;
-        const char* link;
-        bool accepting;
-        bool mandatory;
-        QString error;
-        int opened;
-        int closes;
-    };
-    // Columns are the link, whether the opener accepts, whether the update is mandatory, then the
-    // expected error, open attempts and close requests. The unparsable link fails with
-    // kLinkUnavailable before reaching the opener (0 opens). The empty link still reaches the
-    // opener and fails with kOpenFailed. Only an optional update that opened closes the screen.
-    const Case cases[] = {
-        {"optional, opened", "https://velmora.test/d.dmg", true, false, {}, 1, 1},
-        {"mandatory, opened", "https://velmora.test/d.dmg", true, true, {}, 1, 0},
-        {"refused", "https://velmora.test/d.dmg", false, false, AppUpdateController::kOpenFailed, 1,
-         0},
-        {"unparsable", "http://[::1", true, false, AppUpdateController::kLinkUnavailable, 0, 0},
-        {"empty", "", true, false, AppUpdateController::kOpenFailed, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh context and opener per row, so the opened counts of earlier rows do not add up.
-        SetUp();
-        closeRequests = 0;
-        opener->setAccepting(c.accepting);
-        auto screen = screenFor(offered(c.link, c.mandatory));
-
-        run(screen->download());
-
-        EXPECT_EQ(screen->errorMessage(), c.error);
-        EXPECT_FALSE(screen->isOpening());
-        EXPECT_EQ(opener->opened().size(), c.opened);
-        EXPECT_EQ(closeRequests, c.closes);
-        TearDown();
-    }
-}
+// One row of the download table. Its name ends the test's name, where gtest takes only letters,
+// digits and underscores.
+struct DownloadCase {
+    const char* name;
+    const char* link;
+    bool accepting;
+    bool mandatory;
+    QString error;
+    int opened;
+    int closes;
+
+    friend void PrintTo(const DownloadCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class AppUpdateDownloadTest : public AppUpdateControllerTest,
+                              public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(AppUpdateDownloadTest, HandsTheLinkToTheBrowser) {
+    const DownloadCase& c = GetParam();
+    opener->setAccepting(c.accepting);
+    auto screen = screenFor(offered(c.link, c.mandatory));
+
+    run(screen->download());
+
+    EXPECT_EQ(screen->errorMessage(), c.error);
+    EXPECT_FALSE(screen->isOpening());
+    EXPECT_EQ(opener->opened().size(), c.opened);
+    EXPECT_EQ(closeRequests, c.closes);
+}
+
+// Columns are the link, whether the opener accepts, whether the update is mandatory, then the
+// expected error, open attempts and close requests. The unparsable link fails with
+// kLinkUnavailable before reaching the opener (0 opens). The empty link still reaches the
+// opener and fails with kOpenFailed. Only an optional update that opened closes the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Links, AppUpdateDownloadTest,
+    ::testing::Values(
+        DownloadCase{"OptionalOpened", "https://velmora.test/d.dmg", true, false, {}, 1, 1},
+        DownloadCase{"MandatoryOpened", "https://velmora.test/d.dmg", true, true, {}, 1, 0},
+        DownloadCase{"Refused", "https://velmora.test/d.dmg", false, false,
+                     AppUpdateController::kOpenFailed, 1, 0},
+        DownloadCase{"Unparsable", "http://[::1", true, false,
+                     AppUpdateController::kLinkUnavailable, 0, 0},
+        DownloadCase{"Empty", "", true, false, AppUpdateController::kOpenFailed, 1, 0}),
+    ::testing::PrintToStringParamName());
 
 // While the first download() task is still pending, isOpening is true, and neither the download
 // button nor later may start a second open or close a mandatory screen. Once it finishes, a new
@@ -200,6 +207,17 @@
         context->navigator()->replace("/onboarding");
     }
 };
+
+// One route that finish accepts, with the name its test ends in.
+struct FinishCase {
+    const char* name;
+    QString route;
+
+    friend void PrintTo(const FinishCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class OnboardingFinishTest : public OnboardingControllerTest,
+                             public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_F(OnboardingControllerTest, OffersTheButtonsOfEachSlide) {
     OnboardingController onboarding;
@@ -224,18 +242,23 @@
     EXPECT_EQ(onboarding.slides()[3].title, "Choose Your Setup");
 }
 
-TEST_F(OnboardingControllerTest, FinishingStoresTheFlagAndOpensTheChosenRoute) {
-    // Both /home and /login are accepted. Each replaces the route and stores the
-    // onboarding-complete flag as true.
-    for (const QString& route : {QStringLiteral("/home"), QStringLiteral("/login")}) {
-        SetUp();
-        OnboardingController onboarding;
-        onboarding.finish(route);
-        EXPECT_EQ(context->navigator()->currentRoute(), route);
-        EXPECT_EQ(preferences->getBool(SplashController::kOnboardingCompleteKey), true);
-        TearDown();
-    }
-}
+// Both /home and /login are accepted. Each replaces the route and stores the onboarding-complete
+// flag, absent until then, as true.
+TEST_P(OnboardingFinishTest, FinishingStoresTheFlagAndOpensTheChosenRoute) {
+    const QString& route = GetParam().route;
+    ASSERT_FALSE(preferences->contains(SplashController::kOnboardingCompleteKey));
+
+    OnboardingController onboarding;
+    onboarding.finish(route);
+
+    EXPECT_EQ(context->navigator()->currentRoute(), route);
+    EXPECT_EQ(preferences->getBool(SplashController::kOnboardingCompleteKey), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OnboardingFinishTest,
+                         ::testing::Values(FinishCase{"Home", "/home"},
+                                           FinishCase{"Login", "/login"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OnboardingControllerTest, AfterLaterTheNextStartGoesStraightHome) {
     OnboardingController onboarding;
@@ -268,8 +291,8 @@
         makeContext();
     }
 
-    // ASSERT inside this void helper returns only from the helper, so the calling test carries on
-    // after a failed login.
+    // ASSERT inside this void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at a failed login.
     void signIn() {
         ASSERT_EQ(run(context->auth()->login(testing::kDemoEmail, "demo-pass-2025")).value,
                   AuthLoginOutcome::authenticated);
@@ -279,6 +302,24 @@
     // destroying it stops any open or message.
     QObject view;
 };
+
+// One way of not getting a web session. emptyAnswer, when set, is the body of a 200 answer that
+// carries no address.
+struct RefusalCase {
+    const char* name;
+    bool signedIn;
+    bool suspended;
+    std::optional<std::string> emptyAnswer;
+    QString message;
+
+    friend void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class WebSessionRefusalTest : public VelmoraBrowserTest,
+                              public ::testing::WithParamInterface<RefusalCase> {};
+
+// The parameter is whether the service refuses the session.
+class ClosedViewTest : public VelmoraBrowserTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(VelmoraBrowserTest, OpensAPublicPageOnTheWebOrigin) {
     run(openVelmoraBrowser(&view, "/privacy"));
@@ -293,7 +334,7 @@
 // "/sso?token=…". The token must not appear in any captured log line, and no message bar text is
 // shown.
 TEST_F(VelmoraBrowserTest, OpensASignedSessionForThePathWithoutLoggingIt) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     testing::LogCapture logs;
 
     run(openVelmoraBrowser(&view, "/wallet", true));
@@ -310,42 +351,36 @@
     EXPECT_TRUE(context->messageBarText().isEmpty());
 }
 
-TEST_F(VelmoraBrowserTest, ShowsTheServicesMessageAndOpensNothingWhenTheSessionIsRefused) {
-    struct Case {
-        const char* name;
-        bool signedIn;
-        bool suspended;
-        std::optional<std::string> emptyAnswer;
-        QString message;
-    };
-    // Signed out, suspended after sign-in, and a 200 answer whose body "{}" carries no address
-    // each give their own message bar text and open nothing.
-    const Case cases[] = {
-        {"signed out", false, false, {}, "Your session has expired. Please sign in again."},
-        {"access revoked", true, true, {}, "Your account has been suspended. Contact support."},
-        {"no address", true, false, "{}", "The secure website session could not be created."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.signedIn) {
-            signIn();
-        }
-        if (c.suspended) {
-            server().suspend("demo@velmora.test");
-        }
-        if (c.emptyAnswer) {
-            server().addFault(
-                {{"path", "/api/app/web-session"}, {"status", 200}, {"body", *c.emptyAnswer}});
-        }
-
-        run(openVelmoraBrowser(&view, "/residential-gb", true));
-
-        EXPECT_TRUE(opener->opened().isEmpty());
-        EXPECT_EQ(context->messageBarText(), c.message);
-        TearDown();
-    }
-}
+TEST_P(WebSessionRefusalTest, ShowsTheServicesMessageAndOpensNothingWhenTheSessionIsRefused) {
+    const RefusalCase& c = GetParam();
+    if (c.signedIn) {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+    }
+    if (c.suspended) {
+        server().suspend("demo@velmora.test");
+    }
+    if (c.emptyAnswer) {
+        server().addFault(
+            {{"path", "/api/app/web-session"}, {"status", 200}, {"body", *c.emptyAnswer}});
+    }
+
+    run(openVelmoraBrowser(&view, "/residential-gb", true));
+
+    EXPECT_TRUE(opener->opened().isEmpty());
+    EXPECT_EQ(context->messageBarText(), c.message);
+}
+
+// Signed out, suspended after sign-in, and a 200 answer whose body "{}" carries no address
+// each give their own message bar text and open nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, WebSessionRefusalTest,
+    ::testing::Values(RefusalCase{"SignedOut", false, false, {},
+                                  "Your session has expired. Please sign in again."},
+                      RefusalCase{"AccessRevoked", true, true, {},
+                                  "Your account has been suspended. Contact support."},
+                      RefusalCase{"NoAddress", true, false, "{}",
+                                  "The secure website session could not be created."}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(VelmoraBrowserTest, TheMessageBarClearsItself) {
     // Not signed in, so this signed open fails and sets a message. The wait succeeds on the first
@@ -360,31 +395,30 @@
 
 // The web-session answer is delayed 200 ms and the view is destroyed at 50 ms. Whether the service
 // would have granted or refused, nothing is opened and no message appears.
-TEST_F(VelmoraBrowserTest, AViewClosedMeanwhileGetsNothingOpenedAndNoMessage) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "granted");
-        SetUp();
-        signIn();
-        if (refused) {
-            server().addFault({{"path", "/api/app/web-session"},
-                               {"delay_ms", 200},
-                               {"status", 403},
-                               {"body", R"({"message":"No."})"}});
-        } else {
-            server().addFault({{"path", "/api/app/web-session"}, {"delay_ms", 200}});
-        }
-        auto closing = std::make_unique<QObject>();
-        // The timer captures the pointer by reference, and the pointer outlives run(), so reset()
-        // happens while the open is awaiting the delayed answer.
-        QTimer::singleShot(50ms, [&closing] { closing.reset(); });
-
-        run(openVelmoraBrowser(closing.get(), "/marketplace", true));
-
-        EXPECT_TRUE(opener->opened().isEmpty());
-        EXPECT_TRUE(context->messageBarText().isEmpty());
-        TearDown();
-    }
-}
+TEST_P(ClosedViewTest, AViewClosedMeanwhileGetsNothingOpenedAndNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const bool refused = GetParam();
+    if (refused) {
+        server().addFault({{"path", "/api/app/web-session"},
+                           {"delay_ms", 200},
+                           {"status", 403},
+                           {"body", R"({"message":"No."})"}});
+    } else {
+        server().addFault({{"path", "/api/app/web-session"}, {"delay_ms", 200}});
+    }
+    auto closing = std::make_unique<QObject>();
+    // The timer captures the pointer by reference, and the pointer outlives run(), so reset()
+    // happens while the open is awaiting the delayed answer.
+    QTimer::singleShot(50ms, [&closing] { closing.reset(); });
+
+    run(openVelmoraBrowser(closing.get(), "/marketplace", true));
+
+    EXPECT_TRUE(opener->opened().isEmpty());
+    EXPECT_TRUE(context->messageBarText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ClosedViewTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // ---- Marketplace ------------------------------------------------------------------
 
